The SDL event translation tests repeat themselves in ways that make them hard to read and extend. The three event builders each spell out the same setup. The window id 7 is a bare literal in the builders' defaults and again in the rows that expect it. The Wayland focus test writes each change as three unnamed booleans and keeps the expected answers in a separate list, matched only by position. Remove that repetition so that a row says what happens and what should come of it. Keep the present inputs and expectations, and report wrong focus answers by their place in the run.

These tests are tables, and a table is only useful if a row can be read without working anything out. Three things get in the way here: builders that copy each other, a window id that is a bare number in many places, and a focus table whose rows are mostly the words true and false. The production code needs no change, so this is purely a tidying of how inputs and expectations are written.

I start with the builders. `Window`, `Key` and `Of` each create an empty `SDL_Event`, set `type`, and set a window id. They differ in the union member through which they write the id: `e.window.windowID`, `e.key.windowID` and `e.user.windowID`. After that, `Window` adds the window event code and `Key` adds the symbol and modifiers, while `Of` adds nothing. So `Of` is already the common part of the other two, but it is defined last and neither of them uses it.

The simplest fix is to define `Of` first and let `Window` and `Key` start from its result. This relies on the id written through `e.user` being readable through `e.window` and `e.key`. SDL2 lays out its window, keyboard and user event structures with the type, the timestamp and the window id first and in the same order, so the id is at the same offset in all three. I want a short comment on `Of` saying so, because a reader who sees a window event built through the `user` member may otherwise take it for a mistake.

For a concrete value, `Window(SDL_WINDOWEVENT_SHOWN)` today yields an event with type `SDL_WINDOWEVENT`, window id 7 and event code `SDL_WINDOWEVENT_SHOWN`. Built on `Of(SDL_WINDOWEVENT, 7)`, it has the same three values. `Key(SDLK_ESCAPE)` likewise keeps type `SDL_KEYDOWN`, id 7, symbol `SDLK_ESCAPE` and modifier `KMOD_NONE`.

I considered one builder with optional arguments for everything, but that would make the rows worse: a window row would have to skip over key arguments, and a key row over the window code. Three small functions with clear names suit the table better, and only their shared beginning needs to be written once. The default id of `Of` stays 0, because the quit, modal marker and display change rows expect window 0.

Next is the id itself. The number 7 is the default argument of both `Window` and `Key`, and twelve rows of the events table repeat it in their expected event. Nothing ties those together except the reader noticing that the numbers match. A named constant used in both places states the link: the event is for this window, so the translated event must name this window. The existing comment about why the id is not 0 belongs with that constant, since the constant is now where the choice is made.

The two rows that use 9, for the close request and for the deactivation, should keep their literal. They deliberately name a window other than the default, and the number appears on both sides of the same row, where it is easy to match. The zeros for the quit, modal marker and display change rows also stay, because there 0 means that no window is involved.

The focus test is where the real reading cost lies. A change is `{true, false, false}` or `{false, true, false}`, and to understand it I have to go back to the struct and recall the order `gained`, `fromKeyboard`, `seatHasKeyboard`. The expected answers then sit in a second list, so checking the third change means counting to the third boolean of another vector. The comment above the table makes up for this by narrating the whole fourth row and spelling out its answers, which is a sign that the row cannot speak for itself.

Only five distinct changes occur across all five cases: a keyboard's enter, its leave, a leave that arrives after the seat has lost its keyboard, an activation and a deactivation. I can name each of them once, with designated initializers so that the three flags are labelled at the definition. The file already initialises `kOwn` that way, so this asks nothing new of the language version. A plain enum would be another option, but it would need a function to turn each value back into the three arguments of `PassWaylandFocus`, which is more code for the same effect.

The expected answer should then sit beside the change that it judges. With a step made of a change and its answer, the two lists can no longer drift apart in length, and adding a change to a run means writing one pair instead of touching two places. The fourth case shows the gain. Today it has the changes `{true, false, false}`, `{true, true, true}`, `{false, true, false}`, `{false, false, false}` and, separately, the answers true, false, false, true. As steps it reads activated and passed, enter and dropped, late leave and dropped, deactivated and passed.

The loop has to change with the table. At present it collects the answers in a vector and compares whole vectors, and the comment explains that this shows the full run on a failure. I want to keep the property that one wrong answer does not hide the ones after it. Checking each step with `EXPECT_EQ` does that, because the loop carries on after a failed expectation. Each wrong step then gets its own report, and the case name from `SCOPED_TRACE` is still attached.

A failed step also needs to say which one it was, since the same change can occur twice in a run: the second case activates the window, deactivates it and activates it again. I count the steps and stream the number into the message. The increment has to be a statement of its own, because GoogleTest evaluates what is streamed after an expectation only when that expectation fails. An increment inside the message would leave the number wrong in exactly the reports that need it.

The state carried between calls must stay as it is. `last` is empty at the start of each case and the same object goes into every call, because `PassWaylandFocus` updates it and drops a change that repeats the last one passed. In the fifth case, for example, the enter passes, the leave passes, and the deactivation is dropped because the loss has already been passed on. `EXPECT_EQ` evaluates its arguments once, so moving the call into the expectation still updates `last` exactly once per step.

What remains is to make sure that no check is lost on the way. The five focus cases keep their names, their sequence of flags and their answers, and the event rows that I touch keep their inputs and expected values, with 7 now given by name. The comment over the focus table still has to state the rule, but it can stop listing the fourth row's answers and only explain why the late leave is ignored and the deactivation counts as the real loss.

@@ -19,30 +19,31 @@
                                   .deactivated = SDL_USEREVENT + 6,
                                   .displayChanged = SDL_USEREVENT + 7};
 
-// The default id is not 0, so a translation that drops the window id fails its row.
-SDL_Event Window(Uint8 what, Uint32 id = 7) {
+// The window of the window and key events below, unless a row names another. It is not 0, so a
+// translation that drops the window id fails its row.
+constexpr Uint32 kWindow = 7;
+
+// SDL keeps the window id at the same place in its user, window and key events, so the builders
+// after this one start from it.
+SDL_Event Of(Uint32 type, Uint32 id = 0) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
+    e.type = type;
+    e.user.windowID = id;
+    return e;
+}
+
+SDL_Event Window(Uint8 what, Uint32 id = kWindow) {
+    SDL_Event e = Of(SDL_WINDOWEVENT, id);
     e.window.event = what;
     return e;
 }
 
 // mod takes SDL's bits, which tell left from right. The rows mix the sides (left shift, right
 // ctrl, left alt) because the result has one flag for each pair.
-SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 id = 7) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
+SDL_Event Key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint32 id = kWindow) {
+    SDL_Event e = Of(SDL_KEYDOWN, id);
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    return e;
-}
-
-SDL_Event Of(Uint32 type, Uint32 id = 0) {
-    SDL_Event e{};
-    e.type = type;
-    e.user.windowID = id;
     return e;
 }
 
@@ -56,32 +57,34 @@
         SDL_Event in;
         WindowEvent out;
     } cases[] = {
-        {"shown", Window(SDL_WINDOWEVENT_SHOWN), {E::Shown, 7}},
-        {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), {E::Hidden, 7}},
-        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {E::FocusGained, 7}},
-        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {E::FocusLost, 7}},
-        {"minimized", Window(SDL_WINDOWEVENT_MINIMIZED), {E::Minimized, 7}},
-        {"maximized", Window(SDL_WINDOWEVENT_MAXIMIZED), {E::Maximized, 7}},
-        {"restored", Window(SDL_WINDOWEVENT_RESTORED), {E::Restored, 7}},
+        {"shown", Window(SDL_WINDOWEVENT_SHOWN), {E::Shown, kWindow}},
+        {"hidden", Window(SDL_WINDOWEVENT_HIDDEN), {E::Hidden, kWindow}},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), {E::FocusGained, kWindow}},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), {E::FocusLost, kWindow}},
+        {"minimized", Window(SDL_WINDOWEVENT_MINIMIZED), {E::Minimized, kWindow}},
+        {"maximized", Window(SDL_WINDOWEVENT_MAXIMIZED), {E::Maximized, kWindow}},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), {E::Restored, kWindow}},
         {"close", Window(SDL_WINDOWEVENT_CLOSE, 9), {E::CloseRequested, 9}},
-        {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), {E::Resized, 7}},
+        {"size changed", Window(SDL_WINDOWEVENT_SIZE_CHANGED), {E::Resized, kWindow}},
         {"resized (with size changed after it) is not ours", Window(SDL_WINDOWEVENT_RESIZED),
          {}},
         {"exposed is not ours", Window(SDL_WINDOWEVENT_EXPOSED), {}},
         {"take focus is not ours", Window(SDL_WINDOWEVENT_TAKE_FOCUS), {}},
         {"quit", Of(SDL_QUIT), {E::Quit, 0}},
         {"the modal marker", Of(kMarker), {E::ModalEnded, 0}},
-        {"activated without a keyboard", Of(kOwn.activated, 7), {E::FocusGained, 7}},
+        {"activated without a keyboard", Of(kOwn.activated, kWindow), {E::FocusGained, kWindow}},
         {"deactivated without a keyboard", Of(kOwn.deactivated, 9), {E::FocusLost, 9}},
         {"the display's change", Of(kOwn.displayChanged), {E::DisplayChanged, 0}},
         {"other user events", Of(SDL_USEREVENT), {}},
         {"mouse motion", Of(SDL_MOUSEMOTION), {}},
         {"key up", Of(SDL_KEYUP), {}},
-        {"escape", Key(SDLK_ESCAPE), {E::KeyDown, 7, 27, 0}},
-        {"return with shift", Key(SDLK_RETURN, KMOD_LSHIFT), {E::KeyDown, 7, 13, vcl::ssShift}},
+        {"escape", Key(SDLK_ESCAPE), {E::KeyDown, kWindow, 27, 0}},
+        {"return with shift",
+         Key(SDLK_RETURN, KMOD_LSHIFT),
+         {E::KeyDown, kWindow, 13, vcl::ssShift}},
         {"a with ctrl and alt",
          Key(SDLK_a, KMOD_RCTRL | KMOD_LALT),
-         {E::KeyDown, 7, 'A', vcl::ssCtrl | vcl::ssAlt}},
+         {E::KeyDown, kWindow, 'A', vcl::ssCtrl | vcl::ssAlt}},
         {"a key without a code", Key(SDLK_VOLUMEUP), {}},
     };
     // EXPECT rather than ASSERT, so one bad row doesn't hide the rows after it; the trace names
@@ -100,29 +103,34 @@
     struct Change {
         bool gained, fromKeyboard, seatHasKeyboard;
     };
-    // passed has one answer for each change. The rows expect the keyboard's word to count while
-    // the seat has one, the activation's word otherwise, and a repeat of the last state to be
-    // dropped. In the fourth row the activation passes, the keyboard's enter repeats it, its leave
-    // comes with no keyboard left in the seat and is ignored, and the deactivation passes as the
-    // real loss: true, false, false, true.
+    // The changes the rows are made of. Enter and leave are the keyboard's; the late leave comes
+    // when the seat has already lost its keyboard. The other two are the compositor's.
+    constexpr Change kEnter{.gained = true, .fromKeyboard = true, .seatHasKeyboard = true};
+    constexpr Change kLeave{.gained = false, .fromKeyboard = true, .seatHasKeyboard = true};
+    constexpr Change kLateLeave{.gained = false, .fromKeyboard = true, .seatHasKeyboard = false};
+    constexpr Change kActivated{.gained = true, .fromKeyboard = false, .seatHasKeyboard = false};
+    constexpr Change kDeactivated{.gained = false, .fromKeyboard = false, .seatHasKeyboard = false};
+    // Each step pairs a change with whether it should pass. The rows expect the keyboard's word
+    // to count while the seat has one, the activation's word otherwise, and a repeat of the last
+    // state to be dropped. In the fourth row the late leave is ignored, since no keyboard is left
+    // in the seat, and the deactivation passes as the real loss.
+    struct Step {
+        Change change;
+        bool passed;
+    };
     const struct {
         const char* name;
-        std::vector<Change> changes;
-        std::vector<bool> passed;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a keyboard's enter and leave", {{true, true, true}, {false, true, true}}, {true, true}},
+        {"a keyboard's enter and leave", {{kEnter, true}, {kLeave, true}}},
         {"activation and deactivation without a keyboard",
-         {{true, false, false}, {false, false, false}, {true, false, false}},
-         {true, true, true}},
+         {{kActivated, true}, {kDeactivated, true}, {kActivated, true}}},
         {"a keyboard coming to an active window repeats nothing",
-         {{true, false, false}, {true, true, true}},
-         {true, false}},
+         {{kActivated, true}, {kEnter, false}}},
         {"a keyboard going from an active window is no loss",
-         {{true, false, false}, {true, true, true}, {false, true, false}, {false, false, false}},
-         {true, false, false, true}},
+         {{kActivated, true}, {kEnter, false}, {kLateLeave, false}, {kDeactivated, true}}},
         {"the keyboard leaves, then goes: the loss once",
-         {{true, true, true}, {false, true, true}, {false, false, false}},
-         {true, true, false}},
+         {{kEnter, true}, {kLeave, true}, {kDeactivated, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +138,17 @@
         // every call of a case, since a change is judged against those before it, and each case
         // starts with a new one.
         std::optional<bool> last;
-        std::vector<bool> passed;
-        for (const Change& change : c.changes)
-            passed.push_back(vcl::PassWaylandFocus(change.gained, change.fromKeyboard,
-                                                   change.seatHasKeyboard, &last));
-        // Comparing whole vectors shows the full run of answers on a failure, not just the first
-        // wrong one.
-        EXPECT_EQ(passed, c.passed);
+        // Every wrong step is reported, not just the first, and the number tells which it is: a
+        // run can hold the same change twice.
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            const Change& change = step.change;
+            EXPECT_EQ(vcl::PassWaylandFocus(change.gained, change.fromKeyboard,
+                                            change.seatHasKeyboard, &last),
+                      step.passed)
+                << "step " << number;
+        }
     }
 }
 
